When the server answers with a status other than 200 and a body that is not valid in the client's encoding, the caller gets a UnicodeDecodeError instead of an APIException. Such answers should raise APIException with the readable part of the body kept, so that callers can handle the failure.

For any status other than 200, `client_handle_response` reads `self.encoding`, calls `decode` on the response's content with that encoding as the only argument, and passes the text to `raise_api`. For bytes, a one-argument `decode` is strict. If a single byte is invalid in the encoding, `decode` raises UnicodeDecodeError and `raise_api` is never reached. A non-200 answer is also where a foreign charset is most likely, because a proxy or gateway in front of the platform can send its own error page. The caller then sees a decoding problem instead of a failed service call, and code that catches APIException probably misses it.

I pass "replace" as the second argument of `decode`. That handler acts only on bytes the codec cannot decode, so a valid body gives exactly the same message as now. I considered decoding strictly first and falling back after a UnicodeDecodeError, but that takes a second call and a catch block to reach the same text. Guessing the charset from the response headers would be less predictable, and it would move away from the client's own `encoding` setting. The decoding goes into a small helper, which gives the reason for the lenient mode a place beside the call.

Suppose `self.encoding` is "utf-8" and the status is 502. With the body `b"Bad gateway \xa9"`, the present code raises UnicodeDecodeError, because 0xa9 cannot start a UTF-8 sequence. The new code raises APIException with "Bad gateway " followed by one U+FFFD. With the body `b"Bad gateway"`, both raise APIException with "Bad gateway".

The 200 branch still hands the raw content to `decode_body`. The encoding is still read before the content, and an encoding name that Python does not know still fails with LookupError when there are bytes to decode, since that is a configuration mistake and not a bad answer. A test should pin down the exception type and message for the invalid body, and the unchanged message for a valid non-ASCII body.

@@ -60,6 +60,17 @@
     });
 }
 
+// The message for an answer whose status is not 200: its body as text in the client's encoding.
+// A proxy or gateway may send such a body in a charset of its own, so bytes that are invalid in
+// the encoding become U+FFFD. A strict decode would raise UnicodeDecodeError in place of the
+// APIException. A valid body gives the same text either way.
+nb::object error_body_text(nb::handle self, nb::handle response) {
+    const RpcNames &names = rpc().names;
+    nb::object encoding = get_attr(self, names.encoding);
+    nb::object content = get_attr(response, names.content);
+    return call_method(content, names.decode, encoding, nb::str("replace"));
+}
+
 bool is_read_timeout(nb::python_error &error) {
     const RpcNames &names = rpc().names;
     nb::object exceptions = get_attr(module_attr(names.requests), names.exceptions);
@@ -91,12 +102,11 @@
 
 nb::object client_handle_response(nb::handle self, nb::handle response) {
     const RpcNames &names = rpc().names;
-    // Only status 200 is decoded as an answer. Any other status raises, with the body decoded by
-    // the client's encoding as the message.
+    // Only status 200 is decoded as an answer. Any other status raises APIException with the
+    // body's text as the message, even when some of its bytes cannot be decoded.
     if (is_200(get_attr(response, names.status_code)))
         return decode_body(module_state().module(), get_attr(response, names.content));
-    nb::object encoding = get_attr(self, names.encoding);
-    raise_api(call_method(get_attr(response, names.content), names.decode, encoding));
+    raise_api(error_body_text(self, response));
 }
 
 nb::object client_request(nb::handle self, nb::handle method, nb::handle path,
